The tests for reading a measurement file cover only the function that reads it whole. The function that opens a file to be read in pieces promises the same refusals, but is not tested here, so it could block on a FIFO or word its warning differently without a failure. The size limit is also untested for both. Please have the existing special-file cases check both ways of reading, including that neither opens a FIFO. Please also pin the limit for both: a file exactly at it is read, and one byte more gives the German warning.

The test function sonderdatei() makes one path per data row, asks keineLesbareDatei() for the reason and then calls leseDatei(pfad). Apart from the check of the guard, every check after that looks at d, the result of that single call. The program has a second way in, oeffneZumLesen(), which opens a file to be read in pieces and is documented to give the same warnings as leseDatei(). Nothing in this test calls it, so its promise rests on the comment alone.

The gap matters most for the FIFO. A reader that opens a FIFO waits until something writes into it, and the guard in this test exists for exactly that reason. If oeffneZumLesen() lost its check before opening, the program would hang on such a path while this test still passed. A different title or text for the warning would slip through in the same way.

The second gap is the size limit. leseDatei() takes the largest accepted size as an optional argument, but the call here leaves it at its default, and no comparison concerns a file that is too large. The documented rule is that a file larger than the limit is refused. A slip from "larger than" to "at least" would therefore reject a file of exactly the permitted size, and no check here would notice.

For the special files I extend sonderdatei() instead of writing a second test over the same data. The path, the expected grund and the FifoWaechter are already in place there, and having both results side by side lets me compare the two warnings directly. The expected wording stays spelled out once, for d.fehler, and the Meldung from oeffneZumLesen() has to equal it in title and text. A separate function would need its own copy of the set-up and could drift away from the first.

The call to oeffneZumLesen() has to sit inside the block where the guard lives, because otherwise a faulty version would hang the test instead of failing it. I check waechter.gebraucht() after each call, and each check gets its own message. With one check at the end, a failure would not say which function opened the FIFO. The QFile itself is declared outside the block, since its state and content are examined after the guard is gone.

Take the row whose art is "fifo". Today d.fehler.titel is compared with "Recent Files" and d.fehler.text with "Cannot read file", the path and the reason, d.inhalt must be empty, and that is the end of it. With the new checks m.titel and m.text must match d.fehler as well, and datei must not be open. For a row with an empty grund, m.text must be empty and datei.readAll() must return the bytes of nativInhalt(), which also shows that the file is handed over at its beginning.

The size limit gets its own test, groessengrenze(), because it needs an ordinary file of a chosen length and no special file at all. It uses 1024 * 1024 bytes as the limit: the functions expect a whole number of MB, and one MB is the smallest such value, so the test file stays small. Writing a file beyond the default of 64 MB would prove nothing more and would cost time and disk space. The content is a run of the character '1', since neither function interprets the bytes.

Two rows are enough to fix the boundary. A file of 1048576 bytes must give no warning, and both ways of reading must return its full content. A file of 1048577 bytes must give "Die Datei 'mess.vxl' ist größer als 1 MB und enthält keine lesbare Messreihe." from both functions, under the title "Datei zu groß". I write the text out instead of calling zuGrosseDatei() for the expected value, because the functions under test probably build their message with it, and then an error in the wording would compare equal to itself.

One thing I leave unchecked on purpose is whether datei is open after a file was refused for its size. The description of oeffneZumLesen() promises an open file only on success, and the size may well be read from the open file object, so a check there would pin something nobody promised. For a path that is no regular file the refusal comes before opening, and there the check that datei is not open is justified. The opening comment of the test has to mention the size limit and the second way of reading, since it describes what is covered.

@@ -1,6 +1,7 @@
 // Reading a measurement file from disk: everything that is not a regular
-// file is refused before it is opened (a FIFO would block the program), and
-// a path that names no file gets its true reason.
+// file is refused before it is opened (a FIFO would block the program), a
+// path that names no file gets its true reason, and a file over the size
+// limit is refused; reading whole and opening to read in pieces agree.
 #include "data/textdatei.h"
 
 #include "sonderdateien.h"
@@ -16,6 +17,8 @@
 private slots:
     void sonderdatei_data();
     void sonderdatei();
+    void groessengrenze_data();
+    void groessengrenze();
 };
 
 void TestTextdatei::sonderdatei_data()
@@ -54,21 +57,65 @@
 
     QCOMPARE(keineLesbareDatei(pfad), grund);
     DateiInhalt d;
+    Meldung m;
+    QFile datei(pfad);
     {
         // Without the check, reading would open the FIFO and wait for a
         // writer; the guard gives it one, so that the fault shows as a
         // failed comparison and not as a hanging test.
         sonderdateien::FifoWaechter waechter(art == "fifo" ? pfad : QString());
         d = leseDatei(pfad);
-        QVERIFY2(!waechter.gebraucht(), "the FIFO was opened");
+        QVERIFY2(!waechter.gebraucht(), "leseDatei() opened the FIFO");
+        m = oeffneZumLesen(pfad, maxDateiGroesse, datei);
+        QVERIFY2(!waechter.gebraucht(), "oeffneZumLesen() opened the FIFO");
     }
     if (grund.isEmpty()) {
         QVERIFY2(d.ok(), qPrintable(d.fehler.text));
         QCOMPARE(d.inhalt, sonderdateien::nativInhalt());
+        QVERIFY2(m.text.isEmpty(), qPrintable(m.text));
+        QCOMPARE(datei.readAll(), sonderdateien::nativInhalt());
     } else {
         QCOMPARE(d.fehler.titel, QString("Recent Files"));
         QCOMPARE(d.fehler.text, QString("Cannot read file %1:\n%2.").arg(pfad, grund));
         QVERIFY(d.inhalt.isEmpty());
+        QCOMPARE(m.titel, d.fehler.titel);
+        QCOMPARE(m.text, d.fehler.text);
+        QVERIFY(!datei.isOpen());
+    }
+}
+
+void TestTextdatei::groessengrenze_data()
+{
+    QTest::addColumn<int>("laenge");
+    QTest::addColumn<QString>("warnung");   // "" : the file is read
+    QTest::newRow("genau an der Grenze") << 1024 * 1024 << "";
+    QTest::newRow("ein Byte darueber") << 1024 * 1024 + 1
+        << "Die Datei 'mess.vxl' ist größer als 1 MB und enthält keine lesbare Messreihe.";
+}
+
+void TestTextdatei::groessengrenze()
+{
+    QFETCH(int, laenge);
+    QFETCH(QString, warnung);
+    QTemporaryDir ordner;
+    QVERIFY(ordner.isValid());
+    const QString pfad = ordner.filePath("mess.vxl");
+    const QByteArray inhalt(laenge, '1');
+    QFile datei(pfad);
+    QVERIFY(datei.open(QIODevice::WriteOnly));
+    QCOMPARE(datei.write(inhalt), qint64(laenge));
+    datei.close();
+
+    const DateiInhalt d = leseDatei(pfad, 1024 * 1024);
+    const Meldung m = oeffneZumLesen(pfad, 1024 * 1024, datei);
+    QCOMPARE(d.fehler.text, warnung);
+    QCOMPARE(m.text, warnung);
+    if (warnung.isEmpty()) {
+        QCOMPARE(d.inhalt, inhalt);
+        QCOMPARE(datei.readAll(), inhalt);
+    } else {
+        QCOMPARE(d.fehler.titel, QString("Datei zu groß"));
+        QCOMPARE(m.titel, d.fehler.titel);
     }
 }
 
